When publishing an element fails after its property has been given a direction, the property keeps that direction. With "in" or "in/out" it still accepts client sets, although no description stands behind it to write them into an element.

Please have a property whose `config` fails partway end up with direction 0, so that clients cannot set something that was never published. A property that is already published must keep its direction when a second `config` for it is refused. The exceptions and their texts should stay as they are, and successful publishing should behave as it does now.

`config` calls `prop->direction(read.direction)` right after the "property already published" check, before it attaches the data access and long before it appends the description to `theRoot->gc_DPEs`. Several steps lie between those two points, and they can throw: the tag lookup, the checks on the element's type and the conversions, and the requests to the platform. When one of them throws, nothing takes the direction back, so the property is left half published, with a direction but without a description index.

That matters because the server library decides by the direction whether a client may set a property: 1 is "in", 2 is "out", 3 is "in/out", and client sets need bit 1. The library also owns the property, so it outlives the failed description. A client set on such a property is therefore accepted and queued, and it fails only when the main loop tries to apply it, because the description index is still -1. Probably that failure is only logged and the client learns nothing useful, though the exact answer it receives still has to be checked. Refusing the set from the start is the clearer behaviour.

Take section "dev" and property "p" with "in/out", and an element whose type has no usable conversion. Today the direction becomes 3, `config` throws, and afterwards `prop->direction()` still gives 3 while `prop->desc()` gives -1. With the change the direction is 3 while the later steps run, the same exception leaves `config`, and `prop->direction()` then gives 0 with `prop->desc()` still at -1. For "out" the value left behind goes from 2 to 0 in the same way. That one never allowed client sets, but a single rule for a failed publication is easier to rely on than one that depends on the direction.

The simplest alternative is to move the `direction` call to the end, next to `prop->desc(...)`. I decide against it because the property would then have direction 0 while the element is connected and read for the first time. Those steps can already deliver values to the property, and I do not want to depend on how the library treats an update in that state. Keeping the call where it is leaves the order of a successful `config` unchanged.

Another way is a `try` block around the rest of `config` that resets the direction and rethrows. It would indent most of the function, and it needs `catch (...)`, since `ManException` is not the only thing thrown here: `accessOf` and the containers throw the int 0, and the platform access has its own exception. A small scope object in the anonymous namespace covers every way out without caring about the type. `OpenedProperty` sets the direction in its constructor and sets it to 0 in its destructor unless `keep` has been called. Its destructor only stores an integer in the property, so it is safe during unwinding, and copying is deleted so that two objects never close the same property.

The position of the object matters at both ends. It is created after the `prop->desc() >= 0` check, so a refused second `config` never touches the published property: if that one has index 0 and direction 2, it has the same two values after the exception, as it does today. `keep` comes last, after `prop->desc(...)` has stored the index, so a failure while appending to `gc_DPEs` also closes the property.

A failed `config` does not block a later attempt. The index is still -1, so another description for the same property passes the check, and the constructor sets the direction afresh. Resetting to 0 instead of to the former value is deliberate: 0 is what a new property starts with, and without a description behind the property no other direction makes sense.

Tests should pin down three cases. A `config` with "in/out" that fails on the element's type leaves direction 0 and index -1, with the exception text unchanged. A second `config` for a published property throws and leaves the first direction in place. A `config` that succeeds after a failed one on the same property ends with the requested direction and a valid index.

@@ -4,6 +4,8 @@
  * Next it checks the element's type against both conversion tables and opens a `ManDescAnswer`
  * that fills the tags' holders. The description then joins `theRoot->gc_DPEs`, and the property
  * records its index there; a second `config` for the same property is refused through that index.
+ * When a step between setting the property's direction and recording the index fails, the direction
+ * goes back to 0, so that a property without a description takes no client sets.
  * `update` tells the property after each delivery, and `disconnect` ends the connection, also from
  * the destructor.
  */
@@ -62,6 +64,31 @@
   if (access == nullptr) throw 0;
   return *access;
 }
+
+// Gives a property its direction for the time of its publication. Unless `keep` is called, the
+// property is closed again at the end of the scope: the library owns it, so it outlives a
+// description that failed, and its direction alone decides whether clients may set it.
+class OpenedProperty {
+ public:
+  OpenedProperty(qelProp* prop, int direction) : m_Prop(prop) {
+    m_Prop->direction(direction);
+  }
+  ~OpenedProperty() {
+    if (!m_Kept) m_Prop->direction(DIRECTION_CLOSED);
+  }
+  OpenedProperty(const OpenedProperty&) = delete;
+  OpenedProperty& operator=(const OpenedProperty&) = delete;
+
+  // The publication is complete: the direction stays.
+  void keep() { m_Kept = true; }
+
+ private:
+  // Neither "in" nor "out", as for a property just made.
+  static constexpr int DIRECTION_CLOSED = 0;
+
+  qelProp* m_Prop;
+  bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -108,7 +135,9 @@
   // A second data access would take the holders the first description's
   // connection still writes into.
   if (prop->desc() >= 0) fail(prefix + "property already published");
-  prop->direction(read.direction);
+  // Made only after the check above, so a refused second `config` leaves the direction of the
+  // published property alone. Every later failure closes the property again.
+  OpenedProperty opened(prop, read.direction);
   // `accessOf` below reads the property's data access, so this attach must come before the tags
   // are looked up.
   zavolibsAttachDda2Prop(new pvssDataAccess(prop));
@@ -162,6 +191,8 @@
   theRoot->gc_DPEs.add("", this);
   // The description was just appended, so its index is the last one.
   prop->desc(theRoot->gc_DPEs.len() - 1);
+  // From here on client sets find the description through the index.
+  opened.keep();
 }
 
 void ManDesc::update(bool hotlink) {
